The tests for the extra data check that values are stored, but hardly check that each value stays with its owner. Two notes captured one after the other are not compared, and the suggestion cases type in one box, so a value offered under the wrong field would pass. The other customer's line is only counted at the end, so overwriting it would go unnoticed. Please cover these three situations, and also check the note's data as the program itself reads them back, since mixing up owners would give the shop wrong data without any error.

The extra data have three kinds of owner: a note, a field of the definition and a customer. DatosExtras.h gives each one a reading function: DatosExtrasDeNota takes a note, SugerenciaDatoExtra takes a field number, and DatosExtrasCliente takes a customer. A mistake in any of those filters raises no error. It only returns somebody else's text, so a test has to hold data of two owners at once to notice it.

The clearest gap is at the end of the customer case. The check there is that DatosExtrasCliente(*p, 9) has size 1, after lines of customer 7 have been worked on. If a save for customer 7 also rewrote the line of customer 9, which is inserted as 'x' and 'y', the size would still be 1 and the check would pass. Comparing Campo with "x" and Dato with "y" makes that same fault fail. The size has to become an ASSERT_EQ, because the following lines index element 0.

The suggestions have a similar gap. The three earlier captures are written into Campo3 only, and every entry of the case table is typed into caja, which is w.Cajas[2]. A lookup that ignored the field number and searched all the columns would still answer "ABC" for "ab", because no other column holds a competing value. The table therefore checks how the text is matched, but not where the value comes from.

I give the first stored row a second value, "ABETO", in Campo5, and let each case say which box it types in. Typing "ab" into box 0 must then show no panel, typing it into box 4 must show "ABETO", and typing it into box 2 must still show "ABC". With the present table only the last of these three is exercised. The existing five cases keep their texts and expected results, now with box 2 written explicitly.

The choice of Campo5 instead of Campo4 is deliberate. After the table, the case types "AB" in caja and continues with that box, so I want the boxes right beside it left untouched, and the new cases write only in boxes 0 and 4. I also keep the cases of box 2 last, so the steps after the loop start from the same box as today. The definition asks for 14 fields, so box 4 is among those in use. The other two rows get an empty text in Campo5, which cannot start with "ab" and matches how the program stores a missing value.

For the notes, the case with apostrophes looks at the stored row and then at TFrmMostrarDatosExtras for a single nota. With one note, a reading that forgot its note filter could give the same answer. I add a case that sells twice with the data asked on every sale, typing "Rojo" and "Mesa 4" for the first note and "Azul" and "Terraza" for the second. It then reads each note separately, through the function and through a display window of its own.

The expected result there is concrete. The first note must give "Dato 1=Rojo" and "Dato 2=Mesa 4", and the second "Dato 1=Azul" and "Dato 2=Terraza". I take the note numbers from the Nota column of the captured rows, which capturados returns ordered by Id, and also require the two numbers to differ. Without that last check, two rows written under one note would be harder to recognise from the failure alone. The four texts begin with different letters, so no suggestion should come up during the second capture.

DatosExtrasDeNota returns pairs of name and value. I turn them into "field=value" strings in a small fixture helper, leidos, because a QStringList compares in one EXPECT_EQ, covering count, order, names and values together. The helper also serves the apostrophe case, where "O'Brien" and "Calle 5 'B'; DROP" must come back unchanged through the program's own reading and not only through the raw row. The existing grid checks stay, since the window is a separate consumer of those values.

I considered loading the second note or customer into a window that is already filled. That would test reloading, which is a different question, and it would rest on how Cargar clears the grid. A fresh display window for each note keeps the failure about ownership. I also leave out notes with several marked products, because the header does not say how DatosExtrasDeNota presents several rows of one note, and a test should not settle that by guessing.

Nothing in the program changes, and no present check is dropped or loosened. The comment about the earlier captures has to mention the value in Campo5, and the trace of each suggestion case should include the box number, because "ab" now appears three times. The new case should run on both engines like its neighbours, since it belongs to the same parameterised fixture.

@@ -75,6 +75,14 @@
         QSqlQuery q = exec(p->cnn, QStringLiteral("SELECT * FROM Tbl_App_SaldosDatosExtras ORDER BY Id"));
         while (q.next())
             r.push_back(q.record());
+        return r;
+    }
+    // The note's data as the program reads them back, each as "field=value".
+    QStringList leidos(int nota) {
+        QStringList r;
+        const auto datos = DatosExtrasDeNota(*p, nota);
+        for (const auto& [campo, dato] : datos)
+            r << QString(campo + QLatin1Char('=') + dato);
         return r;
     }
     int ventas() { return scalar(p->cnn, QStringLiteral("SELECT COUNT(*) FROM Tbl_App_Saldos")).toInt(); }
@@ -120,6 +128,10 @@
     EXPECT_EQ(filas[0].value(QStringLiteral("ProductoNom")).toString(), QString());
     EXPECT_TRUE(filas[0].value(QStringLiteral("ProductoCant")).isNull());
 
+    // Read back by the program, the note gives the two fields in use with their texts as typed.
+    EXPECT_EQ(leidos(nota), (QStringList{QStringLiteral("Dato 1=O'Brien"),
+                                         QStringLiteral("Dato 2=Calle 5 'B'; DROP")}));
+
     // The display window shows the note's values by field name.
     TFrmMostrarDatosExtras m(*p, p.get());
     m.Cargar(nota);
@@ -129,6 +141,35 @@
     EXPECT_EQ(m.Grid->item(0, 1)->text(), QStringLiteral("Dato 1"));
     EXPECT_EQ(m.Grid->item(0, 2)->text(), QStringLiteral("O'Brien"));
     EXPECT_EQ(m.Grid->item(1, 2)->text(), QStringLiteral("Calle 5 'B'; DROP"));
+}
+
+// Each note keeps its own values: what the second sale captures neither replaces nor joins what
+// the first one holds, whether read back or shown in the display window.
+TEST_P(DatosExtrasTest, CadaNotaConservaSusDatos) {
+    definir(2, true);
+    // The texts begin with different letters, so no suggestion comes up in the second capture.
+    const QStringList textos[] = {{QStringLiteral("Rojo"), QStringLiteral("Mesa 4")},
+                                  {QStringLiteral("Azul"), QStringLiteral("Terraza")}};
+    for (const QStringList& t : textos) {
+        EXPECT_TRUE(vender({QStringLiteral("750")}, [&](TFrmCapturaDatosExtras* w) {
+            llenar(w, t);
+            w->BtnGuardar->click();
+        }));
+    }
+    const auto filas = capturados();
+    ASSERT_EQ(filas.size(), 2u);
+    EXPECT_NE(filas[0].value(QStringLiteral("Nota")).toInt(), filas[1].value(QStringLiteral("Nota")).toInt());
+    for (size_t i = 0; i < filas.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int nota = filas[i].value(QStringLiteral("Nota")).toInt();
+        EXPECT_EQ(leidos(nota), (QStringList{QStringLiteral("Dato 1=%1").arg(textos[i][0]),
+                                             QStringLiteral("Dato 2=%1").arg(textos[i][1])}));
+        TFrmMostrarDatosExtras m(*p, p.get());
+        m.Cargar(nota);
+        ASSERT_EQ(m.Grid->rowCount(), 2);
+        EXPECT_EQ(m.Grid->item(0, 2)->text(), textos[i][0]);
+        EXPECT_EQ(m.Grid->item(1, 2)->text(), textos[i][1]);
+    }
 }
 
 // With the data not asked on every sale, the product's own DatosExtras mark decides. The window
@@ -216,12 +257,13 @@
     // 14 is the smallest count that reaches the second column: the field with index 13 sits to the
     // right of the first one and at the same height.
     definir(14, false);
-    // Earlier captures are the source of the suggestions. The values go into Campo3, so they are
-    // offered in the third box, Cajas[2].
+    // Earlier captures are the source of the suggestions. The values in Campo3 are offered in the
+    // third box, Cajas[2]; the one in Campo5 begins like "ABC" but belongs to the fifth, Cajas[4].
     exec(p->cnn,
-         QStringLiteral(
-             "INSERT INTO Tbl_App_SaldosDatosExtras (Nota, Campo3) VALUES (1, :a), (2, :b), (3, :c)"),
+         QStringLiteral("INSERT INTO Tbl_App_SaldosDatosExtras (Nota, Campo3, Campo5) "
+                        "VALUES (1, :a, :d), (2, :b, ''), (3, :c, '')"),
          {{QStringLiteral("a"), QStringLiteral("ABC")},
+          {QStringLiteral("d"), QStringLiteral("ABETO")},
           {QStringLiteral("b"), QStringLiteral("O'Hara")},
           {QStringLiteral("c"), QStringLiteral("x_y")}});
     TFrmCapturaDatosExtras w(*p, p.get());
@@ -234,18 +276,22 @@
 
     QLineEdit* caja = w.Cajas[2];
     struct Caso {
+        int indice; // the box typed in
         const char* tecleado;
         const char* sugerido; // nullptr: no panel
     };
     // The typed text is matched literally from the start of the stored value, without regard to
     // case. "%" and "x%" must show no panel, since neither is part of a stored value, while "x_"
-    // does find "x_y".
-    const Caso casos[] = {{"ab", "ABC"}, {"O'", "O'Hara"}, {"%", nullptr}, {"x%", nullptr}, {"x_", "x_y"}};
+    // does find "x_y". The same "ab" gives each box the value of its own field, or none.
+    const Caso casos[] = {{0, "ab", nullptr},  {4, "ab", "ABETO"}, {2, "ab", "ABC"},  {2, "O'", "O'Hara"},
+                          {2, "%", nullptr}, {2, "x%", nullptr}, {2, "x_", "x_y"}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.tecleado);
-        caja->setFocus();
-        caja->clear();
-        QTest::keyClicks(caja, QString::fromUtf8(c.tecleado));
+        SCOPED_TRACE(c.indice);
+        QLineEdit* tecleada = w.Cajas[c.indice];
+        tecleada->setFocus();
+        tecleada->clear();
+        QTest::keyClicks(tecleada, QString::fromUtf8(c.tecleado));
         EXPECT_EQ(w.PnBusca->isVisible(), c.sugerido != nullptr);
         if (c.sugerido) {
             EXPECT_EQ(w.PnBusca->text(), QString::fromUtf8(c.sugerido));
@@ -351,7 +397,11 @@
     ASSERT_EQ(lineas.size(), 1);
     EXPECT_EQ(lineas[0].Campo, QStringLiteral("Talla"));
     EXPECT_EQ(w.Grid->rowCount(), 1);
-    EXPECT_EQ(DatosExtrasCliente(*p, 9).size(), 1);
+    // The other customer's line is whole, not just present: a save that reached it would show here.
+    const auto ajenas = DatosExtrasCliente(*p, 9);
+    ASSERT_EQ(ajenas.size(), 1);
+    EXPECT_EQ(ajenas[0].Campo, QStringLiteral("x"));
+    EXPECT_EQ(ajenas[0].Dato, QStringLiteral("y"));
 }
 
 QUVO_MOTORES(DatosExtrasTest);
